The splash window always opens on the primary screen. With several monitors, someone who starts the program from another one may miss the "please wait" line. The splash should open centred on the screen with the mouse pointer, and on the primary screen when no screen contains the pointer.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window's centre onto the centre of that screen's availableGeometry(). Nothing in that step considers where the user is working. The splash is shown while the databases are connected and the main window is built, so its only job is to say that something is happening. On a second monitor that message is easily missed.

The mouse pointer is the best hint available this early. The constructor does take a parent, but it defaults to nullptr and the main window is still being built, so there is probably no window to centre on. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and only QCursor needs a new include. The choice can stay in the constructor, because the centring arithmetic works for any screen: availableGeometry() is already in virtual desktop coordinates.

Take two 1920 x 1080 screens side by side, with the primary at x 0, the other at x 1920, and no space reserved by panels. With the pointer at (2500, 400), the present code centres on (959, 539), subtracts (126, 69) and moves the window to (833, 470) on the primary screen. The new code centres on (2879, 539) and moves it to (2753, 470), on the screen with the pointer. With the pointer at (500, 400), both give (833, 470).

screenAt() returns nullptr when the point lies outside every screen, for instance in the gap beside a shorter monitor, so primaryScreen() has to remain as the fallback. If that is null too, the window keeps its default position as it does now. The comment above the block speaks only of the primary screen and has to change with the code. A test should place the pointer on a secondary screen and compare the window's centre with the centre of that screen's available area. With a single screen the position must equal today's.

@@ -5,6 +5,7 @@
 
 #include "framework/ui/fonts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -101,9 +102,18 @@
     // Sizing the label to its text keeps the whole line visible from x 14.
     Label1->adjustSize();
 
-    // Without a primary screen the window keeps its default position. Otherwise its centre, (126,
-    // 69) for 254 x 140, is moved onto the centre of the available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the splash opens on the one that holds the mouse pointer, which is
+    // most likely where the program was started. The pointer can lie outside every screen, for
+    // example beside a shorter monitor; the primary screen is used then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+
+    // Without any screen the window keeps its default position. Otherwise its centre, (126, 69)
+    // for 254 x 140, is moved onto the centre of the available area, which is given in
+    // coordinates of the whole desktop and so is right for a secondary screen as well.
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
